An exception thrown part-way through an engine step skips the rest of that step. If sending the tick or following keep-awake fails on the step that drops the beans, the save of the dropped roast is not asked for. If handing a checkpoint to the keeper fails once, later checkpoints are silently skipped. An exception that is not a `std::exception` ends the loop altogether.

A failure in one part of a step should be printed and cost that part alone, checkpoints should be asked for again after a failed hand-over, and the loop should keep ticking, so that a roast is not lost to an unrelated fault.

`guarded_pass` puts a single try block around the whole of `pass`. That keeps the loop alive after a `std::exception`, but it treats the step as one unit. `pass` ticks the engine, emits "roast://tick", sets keep-awake, stores `roast_active`, asks for a checkpoint when one is due, and hands on the save when `tick.dropped` is set. Whatever throws first takes everything behind it along.

The order makes this worse than it looks, because the least important parts come first and the parts that protect the roast come last. `tick.dropped` describes one step, the one in which the simulator dropped the beans by itself, so the next tick does not carry it again. A step that fails between the tick and the save therefore uses up the only request for that save. Building the JSON payload allocates, and setting keep-awake probably deals with the operating system, so neither can be assumed never to throw.

Take a step with `tick.dropped` true and a phase that is no longer live, where `set(live)` throws a `std::runtime_error` with the text "no process". Today the loop prints "engine step failed: no process", `roast_active` keeps its previous value of true, `ask_checkpoint` is not reached, and `save_finished` is not handed to the keeper. With each part guarded separately, the same line is printed, `roast_active` becomes false, the checkpoint is asked for if it is due, and the save is handed on.

The second fault is in `ask_checkpoint`. It sets `checkpoint_waiting_` to true and then calls `env_.keep`, and only the job itself sets the flag back to false. If `env_.keep` throws before it has taken the job, no job exists that could clear the flag. From then on `exchange(true)` returns true, the function returns at once, and `pass` still calls `pace_.written(now)` as if a checkpoint were on its way. One failed hand-over at the first due checkpoint thus turns off the loop's checkpoints for the rest of the process, with only one printed line at the start. I clear the flag when `env_.keep` throws and rethrow, so that the failure is still printed and `pace_.written` is still skipped. The next due step then asks again.

The third gap is the handler's type. The comment says that one bad step must not end the loop, but `catch (const std::exception& e)` lets anything else through. Such an exception leaves the continuation before `self->next()` runs, so no further step is scheduled. A `catch (...)` that prints "engine step failed: unknown failure" makes the comment true for whatever a step throws.

I considered moving the checkpoint and the save ahead of the emit and keep-awake. That would protect the roast from failures in those two, but it changes the order in which a page and the keeper hear about a step, and a failing checkpoint hand-over would still take the save with it. Guarding each part keeps the order as it is and removes the dependence between the parts. So `guarded_pass` becomes a small member template, `guarded`, that runs any callable under the same handler. The continuation wraps the whole `pass` in it, and `pass` wraps its separate parts.

The tick itself needs no inner guard. If `tick()` throws, there is no `Tick` to emit or act on, so leaving `pass` and being caught by the outer call is right, and it is what happens now. The `roast_active` store does not throw, so it stays outside a guard and now follows the phase even when keep-awake fails.

Clearing the flag is also safe when `env_.keep` runs the job inline, as a test's own `LoopEnv` may do. In that case the job has already set the flag to false before `write_checkpoint` throws, and storing false a second time changes nothing. If some `keep` queued the job and threw afterwards, the worst result would be one extra checkpoint request, which is harmless.

Two limits remain. If `env_.keep` refuses the save job itself, that failure is printed and the save is not handed on again by a later step. A retry would need to tell a refused job from an inline job that threw after it had started, and I do not want to save twice by guessing. Also, one step can now print more than one failure line when several parts fail. Each line keeps the existing "engine step failed: " prefix, so anyone who reads standard error finds the same form.

A test can drive this with its own `sleep` and `keep`. One case should let `keep` throw on its first call and then check that a later due step hands on a checkpoint. Another should let `keep` throw for the checkpoint of a dropped step and check that the save is still handed on in that step. A third should throw an `int` from a part of the step and check that `sleep` is called again.

@@ -77,47 +77,65 @@
   void next() {
     const auto interval = state_.engine.lock()->tick_interval();
     env_.sleep(interval, [self = shared_from_this()] {
-      self->guarded_pass();
+      self->guarded([&] { self->pass(); });
       self->next();
     });
   }
 
  private:
-  // One bad step must not end the loop for the rest of the process.
-  void guarded_pass() {
+  // One bad step must not end the loop for the rest of the process, and one
+  // bad part of a step must not take the parts after it along: a drop is
+  // told by a single tick, so its save is asked for in that step or not at
+  // all.
+  template <class Part>
+  void guarded(Part part) {
     try {
-      pass();
+      part();
     } catch (const std::exception& e) {
       std::cerr << fmt::format("engine step failed: {}\n", e.what()) << std::flush;
+    } catch (...) {
+      std::cerr << "engine step failed: unknown failure\n" << std::flush;
     }
   }
 
   void pass() {
     Tick tick = state_.engine.lock()->tick();
-    app_.emit("roast://tick", payload(json::to_ordered(tick)));
+    guarded([&] { app_.emit("roast://tick", payload(json::to_ordered(tick))); });
 
     const bool live = is_live(tick.phase);
-    state_.awake.lock()->set(live);
+    guarded([&] { state_.awake.lock()->set(live); });
     app_.roast_active.store(live, std::memory_order_relaxed);
 
-    const auto now = env_.now();
-    if (pace_.due(tick, now, state_.drop_unkept.load(std::memory_order_relaxed))) {
-      ask_checkpoint();
-      pace_.written(now);
-    }
-    if (tick.dropped && app_.keeping.save_finished) {
-      env_.keep([self = shared_from_this()] { self->report_saved(self->app_.keeping.save_finished(self->state_)); });
-    }
+    guarded([&] {
+      const auto now = env_.now();
+      if (pace_.due(tick, now, state_.drop_unkept.load(std::memory_order_relaxed))) {
+        ask_checkpoint();
+        pace_.written(now);
+      }
+    });
+    guarded([&] {
+      if (!tick.dropped || !app_.keeping.save_finished) return;
+      env_.keep([self = shared_from_this()] {
+        self->report_saved(self->app_.keeping.save_finished(self->state_));
+      });
+    });
   }
 
   void ask_checkpoint() {
     if (!app_.keeping.write_checkpoint) return;
     if (checkpoint_waiting_.exchange(true)) return;
-    env_.keep([self = shared_from_this()] {
-      // Cleared before the capture: a tick after this point asks again.
-      self->checkpoint_waiting_.store(false);
-      self->app_.keeping.write_checkpoint(self->state_);
-    });
+    try {
+      env_.keep([self = shared_from_this()] {
+        // Cleared before the capture: a tick after this point asks again.
+        self->checkpoint_waiting_.store(false);
+        self->app_.keeping.write_checkpoint(self->state_);
+      });
+    } catch (...) {
+      // A job that was not taken never clears the flag, and every later
+      // checkpoint would be skipped as already waiting.
+      checkpoint_waiting_.store(false);
+      throw;
+    }
   }
 
   void report_saved(const AppResult<std::optional<std::string>>& saved) {
